Two ToolsDriver objects are only checked to hold different handles. Nothing confirms that each object's MSR and PCI configuration reads go through its own handle, or that one keeps reading after the other is destroyed. Test both, since the tests' own comment promises that independence.

TwoObjectsHoldTheirOwnHandles creates two objects, checks that both are open, compares their handles and counts 2 open handles. Its comment concludes that destroying one object cannot close the device under the other, but the test destroys neither object while the other is in use, and it sends no request. The conclusion therefore rests on the handle values alone. If readMsr or readPciConfig used a handle other than the object's own, these checks would still pass.

Looking only at returned values does not settle the matter. Both objects open the same emulated device, so a read through the wrong but still open handle would give the right answer. The machine records a device field for each entry in driverRequests, and comparing that field with handle() identifies the handle directly. I prefer a separate test to extending the present one, because it needs register contents and an inner scope, while the present test is about the state right after opening.

With MSR 0xC0010042 set to 0x1234 and the PCI register at bus 0, device 24, function 0, offset 0x88 set to 0x600, the second object reads both inside an inner scope. The first two recorded requests must carry second.handle(). The scope then ends, the second object is destroyed, and the first object must still read 0x1234 and 0x600 through its own handle, which makes four requests in total. Today the two objects only yield two different handles and the count of 2, so neither register is read there.

The size of driverRequests needs an ASSERT_EQ before indexing, so that a missing request fails cleanly instead of reading past the end of the vector. The second object has to be the one that goes first, because a driver that remembered only the most recently opened handle would then fail on the first object's later reads. The opening comment of the file describes what the tests cover, so it should mention the handle as well. ToolsDriver itself probably needs no change, since it keeps its handle as a per-object member.

@@ -1,6 +1,7 @@
 /*
- * Checks how ToolsDriver finds and opens its device on the emulated machine, and the exact bytes
- * it exchanges with the driver. The constructor makes the whole attempt to open, so the tests set
+ * Checks how ToolsDriver finds and opens its device on the emulated machine, the exact bytes it
+ * exchanges with the driver, and the handle its requests go out on.
+ * The constructor makes the whole attempt to open, so the tests set
  * up the driver state, registers and failures before creating the object. The machine then shows
  * the handles, memory blocks, device opens and requests that resulted. Inner scopes are there to
  * run the destructor, so that what it closes can be counted too.
@@ -91,6 +92,27 @@
   // Separate handles, so destroying one object cannot close the device under the other.
   EXPECT_NE(first.handle(), second.handle());
   EXPECT_EQ(machine().openHandles(), 2u);
+}
+
+// Both objects reach the same registers, so the values alone cannot show which handle was used.
+TEST_F(ToolsDriverTest, EachObjectReadsOnItsOwnHandleAfterTheOtherIsGone) {
+  machine().msrs[0xC0010042] = 0x1234;
+  machine().pciConfig[{0, 24, 0, 0x88}] = 0x600;
+  ToolsDriver first;
+  {
+    ToolsDriver second;
+    second.readMsr(0xC0010042, 0, 0);
+    second.readPciConfig(0, 24, 0, 4, 0x88);
+    ASSERT_EQ(machine().driverRequests.size(), 2u);
+    EXPECT_EQ(machine().driverRequests[0].device, second.handle());
+    EXPECT_EQ(machine().driverRequests[1].device, second.handle());
+  }
+  // The second object closed its own handle; the first one still reads.
+  EXPECT_EQ(first.readMsr(0xC0010042, 0, 0), 0x1234u);
+  EXPECT_EQ(first.readPciConfig(0, 24, 0, 4, 0x88), 0x600u);
+  ASSERT_EQ(machine().driverRequests.size(), 4u);
+  EXPECT_EQ(machine().driverRequests[2].device, first.handle());
+  EXPECT_EQ(machine().driverRequests[3].device, first.handle());
 }
 
 struct OpenFailure {
